SetTimer without a window ignores the id it is given, so a program cannot change a running thread timer. Passing back the id that SetTimer returned starts a second timer beside the first. The old one keeps firing with its old period and callback, and its id is easily lost.

Passing the id of a running thread timer should replace that timer's period and callback, restart its wait and return the same id. Any other id passed without a window, including zero or the id of a killed timer, should still give a new timer with a fresh id. Window timers should behave as they do now.

SetTimer handles window timers and thread timers in one list, and a thread timer is simply an entry whose hwnd is null. For a window, a call with the same hwnd and id finds the existing entry and overwrites its elapse, proc and due. For the thread, that path can hardly be reached, because the function assigns id from nextThreadId++ before it searches. The search therefore looks for an id that has just been created, and the call falls through to push_back.

The usual way to restart such a timer is to store the result of SetTimer and pass it back in, as in id = SetTimer(nullptr, id, elapse, proc). Today that line adds an entry on every call and overwrites the only copy of the earlier id. KillTimer needs that id, so the earlier timer can no longer be stopped by the caller. It keeps producing WM_TIMER, and since the message loop limits its waits by the next due timer, it also keeps waking the program. The public comment on SetTimer only says that a zero id on a null window makes a new id, so ignoring a non-zero one is surprising.

Take a clock at 1000 and a call SetTimer(nullptr, 0, 100, p). It returns 0x7FF0 if no thread timer was made before, and its due time is 1100. At 1050 the program calls SetTimer(nullptr, 0x7FF0, 200, q). The present code returns 0x7FF1 and leaves two entries, one due at 1100 with p and one due at 1250 with q. With the new order the call finds the entry 0x7FF0, sets its elapse to 200, its proc to q and its due time to 1250, and returns 0x7FF0. One timer exists, and the caller's stored id is still right.

The cause is the order of two steps, so the remedy is to search first and issue an id only when the search finds nothing. The return expression in the replacing branch, hwnd ? 1 : id, already gives the right answer for a thread timer, and it now gets used for one. The alternative of killing the old entry and then adding a new one with the old id would move the timer to the end of the list. That could change which of two equally due timers is reported first, whereas replacing in place keeps its position and matches what window timers do.

I do not want to accept an arbitrary id from the caller when no timer matches it. Two unrelated pieces of code could both pass 1 with a null window, and today each gets its own timer. If SetTimer adopted the number 1, the second call would take over the first timer. So a non-zero id that names no running thread timer is still ignored: SetTimer(nullptr, 5, 100, p) as the first thread timer returns 0x7FF0 both now and afterwards.

A killed timer falls under the same rule. After KillTimer(nullptr, 0x7FF0) the entry is gone, so passing 0x7FF0 again finds nothing and a new id such as 0x7FF1 is issued. This is safe because nextThreadId only counts up and is not reset, so a stale id cannot point at somebody else's later timer. That property now matters for correctness, since a reused number would let an old holder replace a stranger's timer, so I want it written beside the member. Zero needs no special branch either, as issued ids start at 0x7FF0.

Window timers must not change. The search still compares both hwnd and id, so a thread timer and a window timer with equal ids stay apart. A first call for a window with id 5 returns 5, and a second one for the same pair returns 1, in the present code and in the new one. The difference between those two results is a little odd, but a caller may depend on it and it has nothing to do with this need. The minimum of 10 for elapse also applies to a replaced thread timer, because elapse is computed before either branch.

KillTimer contains the same comparison of hwnd and id as a lambda. Since SetTimer now relies on the match as its first decision, I prefer to have that rule in one small helper, FindTimer, used by both functions. It returns an iterator, which suits KillTimer's erase as well as the in-place update. The iterator is used before anything is inserted into the vector, so push_back cannot invalidate it while it is still needed.

Replacing a timer that is already due moves its due time to the present time plus the new elapse, so the pending tick is dropped. That is what restarting a timer should mean, and window timers already work this way. Calling SetTimer from the timer's own callback with the id it receives also becomes useful: the timer can alter its own period without creating a second one.

A test should start a thread timer, set it again through the returned id with a longer period and another callback, and check that the id is the same. It should then move the clock past the old due time and expect no message, move it past the new one and expect one WM_TIMER with the new callback in lParam, and finally kill the timer once and see that a second KillTimer returns FALSE. Further cases should pass an id that was never issued and the id of a killed timer, and expect a fresh id each time. A last one should confirm the results 5 and 1 for a window timer set twice.

@@ -13,9 +13,11 @@
 namespace {
 
 // Keeps the timers of windows and of the thread in one shared list and turns a due entry into a
-// WM_TIMER message on request. SetTimer adds or replaces an entry, and KillTimer and
-// KillWindowTimers remove entries. TakeDueTimer hands out the message, and MsUntilNextTimer tells
-// how long a wait may last. No callback is called here; its address travels in lParam.
+// WM_TIMER message on request. SetTimer adds an entry, or replaces the one that has the same
+// window and id. The timers of the thread have a null window and only ids that SetTimer issued, so
+// one of them is replaced by passing its issued id again. KillTimer and KillWindowTimers remove
+// entries. TakeDueTimer hands out the message, and MsUntilNextTimer tells how long a wait may
+// last. No callback is called here; its address travels in lParam.
 constexpr UINT kMinimumElapse = 10;
 
 struct Timer {
@@ -29,12 +31,21 @@
 
 struct Timers {
     std::vector<Timer> list;
+    // Only counts up: the id of a killed thread timer must not come to name a later one, or its
+    // old holder could replace a timer that belongs to somebody else.
     UINT_PTR nextThreadId = 0x7FF0;
 };
 
 Timers& TheTimers() {
     static Timers t;
     return t;
+}
+
+// The running timer with this window and id, or the end of the list. A null window stands for the
+// thread, so a thread timer never matches a window timer with an equal id.
+std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT_PTR id) {
+    auto& list = TheTimers().list;
+    return std::find_if(list.begin(), list.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
 }
 
 }  // namespace
@@ -83,26 +94,28 @@
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
     if (hwnd && !user::FromHandle(hwnd)) return 0;
     auto& t = user::TheTimers();
-    // Without a window the caller's id is ignored and a fresh one is issued; KillTimer needs that
-    // returned id.
-    if (!hwnd) id = t.nextThreadId++;
     UINT elapse = std::max(elapseMs, user::kMinimumElapse);
     std::uint64_t due = user::NowMs() + elapse;
-    for (user::Timer& timer : t.list) {
-        if (timer.hwnd == hwnd && timer.id == id) {
-            timer.elapse = elapse;
-            timer.proc = proc;
-            timer.due = due;
-            return hwnd ? 1 : id;
-        }
+    auto running = user::FindTimer(hwnd, id);
+    if (running != t.list.end()) {
+        // The wait starts again from now, even if the timer was already due. The entry keeps its
+        // place in the list, and a thread timer keeps its id.
+        running->elapse = elapse;
+        running->proc = proc;
+        running->due = due;
+        return hwnd ? 1 : id;
     }
+    // Without a window an id that names no running timer is ignored and a fresh one is issued, so
+    // callers that pass the same made-up id do not share a timer. KillTimer, and SetTimer to
+    // replace the timer, need the returned id.
+    if (!hwnd) id = t.nextThreadId++;
     t.list.push_back({hwnd, id, elapse, proc, due});
     return hwnd ? (id ? id : 1) : id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     auto& list = user::TheTimers().list;
-    auto it = std::find_if(list.begin(), list.end(), [&](const user::Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = user::FindTimer(hwnd, id);
     if (it == list.end()) return FALSE;
     list.erase(it);
     return TRUE;
